Several login tests check a message by taking the last text recorded in the whole test. If no box was shown, that check reads an empty list and can bring down the test program instead of reporting a failure. An additional box goes unnoticed. In the test about the third failure, the step table also states whether the name is kept, but nothing reads it, and a box shown by the successful step is ignored. These checks should compare exactly what each call shows, and the attempt counter should be verified step by step.

The weakness is in how these tests look at message boxes. Each test of the fixture has a recorder named `msgs`, and several checks in five of them ask for `msgs.textos().last()`. That expression answers what the most recent box of the whole test said, while each test wants to know what this particular call showed. The two questions have the same answer only while everything works.

The worst case is an empty recorder. `textos()` returns a `QStringList`, and `last()` on an empty list is a Qt assertion in a debug build and undefined behaviour in a release build. A regression that silences the warning therefore does not produce a readable failure. It can stop the test executable, and the tests that should run after it in the same process are lost as well.

Take the blank selection as an example. `AbreConexao(outro, u" "_s)` must return `Escolha::SemSelecao` and warn with "É necessário selecionar uma conexão.". Suppose the function still returned the right value but showed nothing. If no earlier box was recorded, the present line calls `last()` on an empty list. With a recorder of its own and a comparison of the full list, the same regression gives an empty list against a list of one text, which is an ordinary failed expectation that prints both sides.

The opposite regression is a box too many. If the check with the password `ERRADA12` showed an unrelated box and then "Senha atual não confere", `last()` would still return the expected text and the test would pass. Comparing `m.textos()` with a list of exactly one element fails in that case, because the recorded list has two. For a program that talks to its user through message boxes, a superfluous one is a visible defect, so I want it caught.

The table in the test about the third failure has the same weakness in another form. When the expected message is empty, the loop skips the comparison altogether, so the successful step for `ANA` with `SENHA123` may show any box and still pass. When a message is expected, only index 0 is compared, so a second box after "Senha inválida do usuário " is ignored. Storing a `QStringList` per step solves both: an empty list now means that the step shows nothing, and that is compared like the other values.

The `Passo` struct also carries `nomeMantido`, which each row fills in and the loop never reads. It looks like a check without being one. I do not want to wire the flag up as it stands, because its value is also false for the step that ends the launcher, and the header only says that the name is normalised or emptied by a failure. What the name box holds when the parameter load ends the launcher is not settled by that, so a check there would rest on a guess.

What I can check is the success. The launcher hands back the normalised name, which for `ANA` is the text padded to 15 characters, the same form that the expired login is already compared with a little further down. The loop therefore compares `r.nome` with `Pad(p.nome, 15)` on `ResultadoLogin::Sucesso` and keeps the two existing checks for `ResultadoLogin::Falha`. The flag then has no purpose and its place in the row becomes free.

I use that place for the attempt counter. At present `l.tentativas` is compared with 1 once the loop has finished, so an error in one step and an opposite error in another could cancel out, and a wrong total does not say which step caused it. The expected value after each of the three steps is 1: the wrong password counts, the success leaves the counter alone, and the failed parameter load does not count. The comparison after the loop stays, since it introduces the steps that follow.

The first two steps both use `ANA`, and today a wrong outcome is labelled with the name alone. That label does not tell the wrong password from the right one. A `SCOPED_TRACE` with name and password covers all expectations of a step, including the new ones, without repeating a stream suffix on each line.

I considered smaller remedies. An `ASSERT_FALSE` on an empty recorder before each `last()` would prevent the crash but would still accept an additional box. A helper that returns an empty string for an empty list has the same gap. Comparing the full list of a fresh recorder needs no helper. It also follows the existing idiom, as the empty-file check right after the blank selection already declares `MensagensGravadas m` and compares `m.textos()` with a list.

The lifetime of the recorders needs some care. A nested recorder takes over the boxes while it lives and hands them back when it is destroyed. In the blank selection and in the expired login I therefore put it in a block of its own, so that it is gone before the test goes on and another `m` can be declared later without a clash. The expired login also needs its result after the block, for the name and the emptied password, so `r` is declared before the block and assigned inside it. In the test of the exact expiry day the recorder simply lives until the test ends.

The checks of the current password become a small table, because they repeat one pattern with different values: a wrong password, an unknown user and a matching password in lower case. The last of them has no look at messages today. With the table it is expected to show none, in line with its result `SenhaAtual::Confere`. The comment above these checks says that they do not count as login attempts, with one failed login before them, so the loop also verifies directly that `l.tentativas` is still 1 after each. Until now that claim depends on a later login giving `Falha`.

The new expectations are stricter, so I have to be sure the launcher meets them. The header describes the blank selection as warned and nothing else, which supports exactly one box. For the login without a database, the expired password and the two refusals of the current password, one box each is what I expect from functions that show a message and return, but a run on both database engines still has to confirm it. If one of them did show a second box, the right answer would be to list it, since the order is part of what the user sees.

The expected message texts stay character for character as they are, including the trailing blank in "Senha expirou e deverá ser alterada " and the missing accent in "É necessario selecionar uma conexão.". They are the program's texts, and a test is not the place to correct them. The launcher itself does not change. What changes is that a silent call gives a clean failure, a superfluous box is reported, and a moved counter is tied to the step that moved it.

@@ -98,8 +98,13 @@
     Lancador outro;
     outro.c.pastaPrograma = t.pasta();
     // A single blank counts as no selection, just as an empty list entry would look to the user.
-    EXPECT_EQ(AbreConexao(outro, u" "_s), Escolha::SemSelecao);
-    EXPECT_EQ(msgs.textos().last(), u"É necessário selecionar uma conexão."_s);
+    {
+        // A recorder for this call alone: the warning must come from it and be the only box. The
+        // block ends it before the next recorder starts.
+        MensagensGravadas m;
+        EXPECT_EQ(AbreConexao(outro, u" "_s), Escolha::SemSelecao);
+        EXPECT_EQ(m.textos(), QStringList{u"É necessário selecionar uma conexão."_s});
+    }
 
     // An empty file: "Arquivo inválido" on reading and again for the missing connection string.
     QFile(QDir(t.pasta()).filePath(u"VAZIO.INI"_s)).open(QIODevice::WriteOnly);
@@ -142,9 +147,13 @@
     EXPECT_FALSE(l.c.gBancoDados);
     EXPECT_FALSE(l.conexaoEscolhida);
     // A login without a database ends the launcher.
-    const ResultadoLogin r = Login(l, u"ANA"_s, u"SENHA123"_s);
-    EXPECT_EQ(r.fim, ResultadoLogin::Encerra);
-    EXPECT_EQ(msgs.textos().last(), u"É necessario selecionar uma conexão."_s);
+    {
+        // Records the login alone, without the boxes of the opening above.
+        MensagensGravadas m;
+        const ResultadoLogin r = Login(l, u"ANA"_s, u"SENHA123"_s);
+        EXPECT_EQ(r.fim, ResultadoLogin::Encerra);
+        EXPECT_EQ(m.textos(), QStringList{u"É necessario selecionar uma conexão."_s});
+    }
 
     // The installation may set its own code; the old one is then an ordinary (bad) connection.
     QFile cfg(QDir(t.pasta()).filePath(u"qorp.cfg"_s));
@@ -248,30 +257,33 @@
     struct Passo {
         QString nome, senha;
         ResultadoLogin::Fim fim;
-        QString mensagem;
-        bool nomeMantido;
+        QStringList mensagens; // all boxes of the step, in order; empty when it shows none
+        int tentativas;        // the launcher's attempt counter after the step
     };
     // The order matters, as the steps share one launcher. The last one shows that the user name,
     // unlike the password, is not turned to upper case: "ana" is treated like an unknown user.
     const Passo passos[] = {
-        {u"ANA"_s, u"ERRADA12"_s, ResultadoLogin::Falha, u"Senha inválida do usuário "_s, false},
-        {u"ANA"_s, u"SENHA123"_s, ResultadoLogin::Sucesso, QString(), true},
-        {u"ana"_s, u"SENHA123"_s, ResultadoLogin::Encerra, kMsgParametrosConexao, false}, // parameter load first
+        {u"ANA"_s, u"ERRADA12"_s, ResultadoLogin::Falha, {u"Senha inválida do usuário "_s}, 1},
+        {u"ANA"_s, u"SENHA123"_s, ResultadoLogin::Sucesso, {}, 1},
+        {u"ana"_s, u"SENHA123"_s, ResultadoLogin::Encerra, {kMsgParametrosConexao}, 1}, // parameter load first
     };
     for (const Passo& p : passos) {
+        // Two steps have the same user, so the password is needed to tell which one failed.
+        SCOPED_TRACE(p.nome.toStdString() + " " + p.senha.toStdString());
         MensagensGravadas m;
         const ResultadoLogin r = Login(l, p.nome, p.senha);
-        EXPECT_EQ(r.fim, p.fim) << p.nome.toStdString();
-        // An empty message in the table means that the boxes of that step are not compared.
-        if (!p.mensagem.isEmpty()) {
-            ASSERT_FALSE(m.caixas().isEmpty());
-            EXPECT_EQ(m.caixas().at(0).texto, p.mensagem);
-        }
+        EXPECT_EQ(r.fim, p.fim);
+        EXPECT_EQ(m.textos(), p.mensagens);
+        // Compared after each step, so that a failure points at the step that moved the counter.
+        EXPECT_EQ(l.tentativas, p.tentativas);
         // A wrong password clears both fields. An expired one, further down, clears just the
-        // password, as the user was identified and goes on to change it.
+        // password, as the user was identified and goes on to change it. A success keeps the
+        // name, padded to its column width.
         if (p.fim == ResultadoLogin::Falha) {
             EXPECT_TRUE(r.senha.isEmpty());
             EXPECT_TRUE(r.nome.isEmpty());
+        } else if (p.fim == ResultadoLogin::Sucesso) {
+            EXPECT_EQ(r.nome, Pad(p.nome, 15));
         }
     }
     EXPECT_EQ(l.tentativas, 1);
@@ -279,9 +291,14 @@
     // Zeros are no date and count as expired, so the right password now fails as well and uses up
     // the second attempt.
     renova(u"ANA"_s, u"00000000"_s);
-    ResultadoLogin r = Login(l, u"ANA"_s, u"SENHA123"_s);
-    EXPECT_EQ(r.fim, ResultadoLogin::Falha);
-    EXPECT_EQ(msgs.textos().last(), u"Senha expirou e deverá ser alterada "_s);
+    ResultadoLogin r;
+    {
+        // The second failure shows its own message and not yet the closing one.
+        MensagensGravadas m;
+        r = Login(l, u"ANA"_s, u"SENHA123"_s);
+        EXPECT_EQ(r.fim, ResultadoLogin::Falha);
+        EXPECT_EQ(m.textos(), QStringList{u"Senha expirou e deverá ser alterada "_s});
+    }
     EXPECT_EQ(r.nome, Pad(u"ANA"_s, 15)); // the name stays, the password goes
     EXPECT_TRUE(r.senha.isEmpty());
     EXPECT_EQ(l.tentativas, 2);
@@ -345,8 +362,10 @@
     renova(u"ANA"_s, u"20260113"_s);
     EXPECT_EQ(Login(l, u"ANA"_s, u"SENHA123"_s).fim, ResultadoLogin::Sucesso);
     hoje = QDate(2026, 4, 14);
+    // Starts after the successful login, so it holds the boxes of the refused one alone.
+    MensagensGravadas m;
     EXPECT_EQ(Login(l, u"ANA"_s, u"SENHA123"_s).fim, ResultadoLogin::Falha);
-    EXPECT_EQ(msgs.textos().last(), u"Senha expirou e deverá ser alterada "_s);
+    EXPECT_EQ(m.textos(), QStringList{u"Senha expirou e deverá ser alterada "_s});
 }
 
 // The line has fixed columns: 20 for the connection file, 2 for the company, 8 for the password
@@ -486,11 +505,25 @@
     // These checks do not count as login attempts: with one failed login before and two refusals
     // here, the failed login further down would otherwise end the launcher instead of giving
     // Falha.
-    EXPECT_EQ(VerificaSenhaAtual(l, u"ANA"_s, u"ERRADA12"_s), SenhaAtual::NaoConfere);
-    EXPECT_EQ(msgs.textos().last(), u"Senha atual não confere"_s);
-    EXPECT_EQ(VerificaSenhaAtual(l, u"NINGUEM"_s, u"SENHA123"_s), SenhaAtual::NaoCadastrada);
-    EXPECT_EQ(msgs.textos().last(), u"Matrícula não cadastrada, verifique e corrija."_s);
-    EXPECT_EQ(VerificaSenhaAtual(l, u"ANA"_s, u"senha123"_s), SenhaAtual::Confere);
+    struct Conferencia {
+        QString matricula, senha;
+        SenhaAtual resultado;
+        QStringList mensagens; // all boxes of the check, in order; empty when it shows none
+    };
+    const Conferencia conferencias[] = {
+        {u"ANA"_s, u"ERRADA12"_s, SenhaAtual::NaoConfere, {u"Senha atual não confere"_s}},
+        {u"NINGUEM"_s, u"SENHA123"_s, SenhaAtual::NaoCadastrada,
+         {u"Matrícula não cadastrada, verifique e corrija."_s}},
+        {u"ANA"_s, u"senha123"_s, SenhaAtual::Confere, {}},
+    };
+    for (const Conferencia& conf : conferencias) {
+        SCOPED_TRACE(conf.matricula.toStdString() + " " + conf.senha.toStdString());
+        MensagensGravadas m;
+        EXPECT_EQ(VerificaSenhaAtual(l, conf.matricula, conf.senha), conf.resultado);
+        EXPECT_EQ(m.textos(), conf.mensagens);
+        // Still the one failed login from before these checks.
+        EXPECT_EQ(l.tentativas, 1);
+    }
 
     ASSERT_EQ(GravaNovaSenha(l, u"ANA"_s, u"nova2026"_s), Gravacao::Gravada);
     EXPECT_EQ(t.valor(u"SELECT AMATR_RENOVA FROM GRLAMATR WHERE AMATR_MATRICULA = 'ANA'"_s).toString(),
